When a check on the colour list fails, its report is hard to read. Colour values appear in decimal or as bare hex digits, although the tests write them as 0x constants. List entries and selection results are compared as whole structs that have no printed form. A wrong list length does not say where the lists part, and a duplicate value names only one of the two colours that share it. Failures in these checks should state colours, entries, selection results and looked-up indexes legibly, so that the cause shows without a debugger. What is checked must stay as strict as it is.

The checks in this file are sound, but several of them say little when they fail. A `PlatformColor` is a `std::uint32_t`, so `EXPECT_EQ` on two of them prints decimal numbers. The meaning of a system colour's value sits in its top byte and its low byte, and neither can be read from a decimal number. Whoever meets a failure has to convert both sides before the comparison tells them anything.

The two struct comparisons are worse. `ColorListEntry` and `SelectedWrite` have an equality operator, but the header gives them no stream operator. For such a type GoogleTest falls back to a dump of the object's bytes. For `SelectedWrite` that means two optionals with their engaged flags and padding, and for `ColorListEntry` it means the inside of a `std::string` object.

Take the case where 0xFF000050 is written while the custom entry holds 0, and the expected write is index 0 with a new custom colour of 0xFF000050. Suppose a faulty `WriteSelected` returned index 0 and no new colour. The present `EXPECT_EQ` would show two byte dumps and the case name, and the reader would have to know the layout of the struct to see that the second optional is empty. With the new comparison the report reads "entry 0, custom colour left alone" against "entry 0, custom colour set to 0xFF000050".

A plain value shows the same gain on a smaller scale. If an entry expected to hold 0xFF00000F held 0xFF000010 instead, the present report would set 4278190096 against 4278190095, with "entry" and an index behind it. Under the new lines it sets 0xFF000010 against 0xFF00000F and also gives the expected entry's text. The index byte that is off by one is then visible at once.

I want one place that decides how these things are written, so I add a small set of `Describe` overloads to the unnamed namespace. They cover a colour, a list entry, a selection result and a vector of looked-up indexes. The colour form is always "0x" and eight upper-case digits, which matches the way the expected values are written in the list test. The other three build on it, so a colour looks the same in every report that uses them.

The comparison itself goes into `SameAs`, a template with the signature that `EXPECT_PRED_FORMAT2` expects. It uses `==` on the original objects and calls `Describe` only when they differ. This matters for strictness: comparing the described strings would also work for today's types, but it would stop exercising the `operator==` of the structs. It would also quietly ignore any member added later that the description does not mention.

The obvious alternative is a `PrintTo` function for each struct, which GoogleTest would pick up in a plain `EXPECT_EQ`. It would have to stand in namespace `tintora` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary printed these types differently, the program would then break the one-definition rule. It would also do nothing for `PlatformColor`, which is only an alias for an integer type and cannot have a printer of its own.

Another option is to keep every `EXPECT_EQ` and append a readable text after it. That leaves the decimals and the byte dumps in place and adds a second version of the same facts, so the report grows longer instead of clearer. I keep `EXPECT_EQ` where its output is already good, which is the entry texts and the names made from identifiers.

The header chain does declare `FormatHex`, which could produce the digits. I prefer the standard stream manipulators here, because a failure report should not rest on the program code that the tests belong to. If `FormatHex` were broken, it would distort the messages of tests that have nothing to do with it. The cost is one line of stream formatting.

The size check needs something different. It is an `ASSERT_EQ`, and it has to stay one, because the loop after it indexes both lists by the expected size. When it fails, though, the loop never runs, so the report consists of two numbers, and nobody learns which entry was added or lost. `FirstDifference` uses `std::mismatch` with both end iterators, so it is safe for lists of unequal length, and the assertion appends its result.

`FirstDifference` has an edge of its own: one list can be a prefix of the other. In that case one iterator stands at the end and must not be dereferenced, so the text says "the end of the list" for that side. If an entry is missing in the middle, the first differing position is where it should have been, and the expected side names it.

The check for distinct values collects the values in a `std::set` and prints the identifier whose insertion fails. That is only the second colour of the clashing pair, and the value is not printed either. A `std::map` from value to identifier keeps the same rule, since `emplace` also refuses a key that is already present. The iterator it returns points at the earlier holder, so the message can name both identifiers and the value they share. `<set>` then has no further use and gives way to `<map>`.

The lookup tests also compare the recorded indexes. `EXPECT_EQ` prints a `std::vector<int>` element by element in decimal, so an index of 0xFFFFFF appears as 16777215. The description prints the indexes in hex and says "no index" for an empty record, which is exactly the difference that matters when a lookup happens that should not. In the swatch test the appended value loses its `std::hex` manipulator, which gave bare digits such as ff00000f, and reads "swatch of 0xFF00000F" instead.

No new test is needed to pin this down, since the helpers only run their formatting when a check has already failed. What has to hold is that each comparison accepts and rejects the same results as before, and `SameAs` ensures that by applying `==` to the same two operands. The case names stay attached as they are, and the expected values do not change. A reviewer who wants to see the messages can alter one expected value locally and read the report.

@@ -10,12 +10,68 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintora {
 namespace {
+
+// The Describe functions word a value for a failure report. Colours are given in the eight-digit
+// form that the expected values below are written in, since a decimal number hides the top byte.
+std::string Describe(PlatformColor value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+std::string Describe(const ColorListEntry& entry) {
+  return '"' + entry.text + "\" with " + Describe(entry.value);
+}
+
+std::string Describe(const SelectedWrite& write) {
+  const std::string index = write.index ? "entry " + std::to_string(*write.index) : "no entry";
+  const std::string custom =
+      write.customColor ? "set to " + Describe(*write.customColor) : "left alone";
+  return index + ", custom colour " + custom;
+}
+
+// The indexes that a lookup was asked for.
+std::string Describe(const std::vector<int>& indexes) {
+  if (indexes.empty()) return "no index";
+  std::string text;
+  for (const int index : indexes) {
+    if (!text.empty()) text += ", ";
+    text += Describe(static_cast<PlatformColor>(index));
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both sides through
+// Describe. EXPECT_EQ would print colours in decimal and the structs as raw bytes.
+template <typename T>
+testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " and " << expectedText << " differ"
+                                     << "\n       got: " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
+
+// Where two lists part. Either list may end first, so its end is worded as well.
+std::string FirstDifference(const std::vector<ColorListEntry>& actual,
+                            const std::vector<ColorListEntry>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string end = "the end of the list";
+  return "the lists part at entry " + std::to_string(got - actual.begin()) + ": got " +
+         (got == actual.end() ? end : Describe(*got)) + ", expected " +
+         (wanted == expected.end() ? end : Describe(*wanted));
+}
 
 // The order is part of what is checked, because the selection tests below refer to entries by
 // index: Red is 10, Default 30 and Scroll Bar 47.
@@ -77,21 +133,26 @@
   };
   const std::vector<ColorListEntry> entries = ColorListEntries(0);
   // Stops the test on a mismatch, as the loop indexes both lists by the expected size.
-  ASSERT_EQ(entries.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size()) << FirstDifference(entries, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(entries[i].text, expected[i].text) << "entry " << i;
-    EXPECT_EQ(entries[i].value, expected[i].value) << "entry " << i;
-  }
-  EXPECT_EQ(ColorListEntries(0x563412).front(), (ColorListEntry{"Custom...", 0x563412}));
+    EXPECT_PRED_FORMAT2(SameAs, entries[i].value, expected[i].value)
+        << "entry " << i << ", " << expected[i].text;
+  }
+  EXPECT_PRED_FORMAT2(SameAs, ColorListEntries(0x563412).front(),
+                      (ColorListEntry{"Custom...", 0x563412}));
 }
 
 // A value is matched against the named entries to find the selected one, so two names with the
 // same value would leave one of them unreachable. The custom entry is outside this rule: it may
 // hold 0 just as Black does.
 TEST(ColorListTest, NamedEntriesHoldDistinctValues) {
-  std::set<PlatformColor> values;
+  // Keeps the identifier with each value, so that a clash can name both colours.
+  std::map<PlatformColor, std::string_view> holders;
   for (const ColorIdentifier& color : kColorIdentifiers) {
-    EXPECT_TRUE(values.insert(color.value).second) << color.identifier;
+    const auto [holder, isNew] = holders.emplace(color.value, color.identifier);
+    EXPECT_TRUE(isNew) << color.identifier << " and " << holder->second << " both hold "
+                       << Describe(color.value);
   }
 }
 
@@ -153,7 +214,9 @@
       {"Default", 0, kColorDefault, {30, {}}},
       {"a system index no entry holds moves into the custom entry", 0, 0xFF000050, {0, 0xFF000050}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteSelected(c.custom, c.value), c.write) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameAs, WriteSelected(c.custom, c.value), c.write) << c.name;
+  }
 }
 
 // A lookup that answers index * 0x010101 inside the classic table and 0 outside, and records
@@ -192,8 +255,9 @@
     // A new fake for each case keeps the recorded indexes of one selection apart from those of the
     // next.
     FakeSysColors sysColors;
-    EXPECT_EQ(ColorOfSelection(c.selected, sysColors.lookup()), c.handedOn) << c.name;
-    EXPECT_EQ(sysColors.asked, c.asked) << c.name;
+    EXPECT_PRED_FORMAT2(SameAs, ColorOfSelection(c.selected, sysColors.lookup()), c.handedOn)
+        << c.name;
+    EXPECT_PRED_FORMAT2(SameAs, sysColors.asked, c.asked) << c.name;
   }
 }
 
@@ -207,12 +271,13 @@
   };
   FakeSysColors sysColors;
   for (const auto& c : cases) {
-    EXPECT_EQ(SwatchColorOf(c.value, sysColors.lookup()), c.swatch) << std::hex << c.value;
+    EXPECT_PRED_FORMAT2(SameAs, SwatchColorOf(c.value, sysColors.lookup()), c.swatch)
+        << "swatch of " << Describe(c.value);
   }
   // None and Default must be drawn black without a lookup, unlike in the selection test above.
   // Scroll Bar's swatch is 0 here as well, so only the recorded indexes show that it was looked up
   // and those two were not.
-  EXPECT_EQ(sysColors.asked, (std::vector<int>{15, 0}));
+  EXPECT_PRED_FORMAT2(SameAs, sysColors.asked, (std::vector<int>{15, 0}));
 }
 
 }  // namespace
